When a recognition fails before anything was heard, the error event carries the recognizer's message unchanged. A message with broken UTF-8 puts invalid bytes into the event, and a very long one travels to the page whole. The detail should always be valid UTF-8 and at most 500 code points long, with an ellipsis marking a shortened one. Shorter, valid messages must arrive unchanged.

When nothing was heard and the audio has not ended, `error` sets `closed_` and returns two steps: an error event and a close. The event's `detail` is `std::string(message)`, a plain byte copy. That message comes from the recognizer, so this code controls neither its encoding nor its length. The JSON writer escapes quotation marks, backslashes and control characters but passes other bytes through, so an invalid byte in the message also ends up in the text sent to the page. Length is unchecked too, so a recognizer that returns a whole response body as its message would have all of it forwarded.

I want to settle this where the event is built, because that is where the recognizer's text becomes a detail. Doing it in the JSON writer would affect every record in the program, and doing it at the point where the recognizer is called would probably have to be repeated for each recognizer. The text library that this code already uses offers `from_lossy_utf8`, which returns valid input unchanged and replaces each maximal invalid subpart with U+FFFD. A small helper beside `emit` and `plain` can call it and then apply the limit.

The order of the two steps matters. `next_code_point` expects valid UTF-8, so the repair comes first and the walk over code points second. Cutting at a byte offset would be simpler, but it could split a Cyrillic letter and bring back the very invalid bytes I am removing. The limit of 500 code points is my choice: it leaves ample room for a readable explanation. It includes the ellipsis, so a shortened detail keeps the first 499 code points and ends with U+2026. A text never has more code points than bytes, so a repaired message of up to 500 bytes can return without the walk.

Take a message of 600 letters "a". Today the detail holds all 600 letters; afterwards it holds 499 of them and the ellipsis. For the bytes `bad \xff`, today the detail ends in the raw byte 0xFF, whereas afterwards it ends in U+FFFD. A short message such as "no device" gives the same detail both ways. An empty message still gives an empty detail rather than an absent one, because I do not want to change what the page receives in that case.

The kind, the problem `failed` and the close that follows stay as they are, and so does the earlier branch that closes with the heard text and drops the message. A test should pin down the boundary: exactly 500 code points pass unchanged, while 501 become 499 plus the ellipsis. It should repeat this with two-byte letters, where 500 code points take 1000 bytes, so that counting bytes by mistake would fail. One more case with an invalid byte should check the replacement character.

@@ -18,6 +18,29 @@
 
 EarStep emit(dto::SpeechEvent event) { return EarStep{EarStep::Kind::emit, std::move(event)}; }
 EarStep plain(EarStep::Kind kind) { return EarStep{kind, {}}; }
+
+// The longest error detail sent to the pages, in code points, the ellipsis of a cut one included.
+constexpr std::size_t kMaxDetailChars = 500;
+
+// A recognizer's message as the detail of an error event: invalid UTF-8 repaired, and a text over
+// the limit cut between two code points and ended with an ellipsis. Any other text is unchanged.
+std::string detail_text(std::string_view message) {
+  std::string detail = ks_core::text::from_lossy_utf8(message);
+  // A text never has more code points than bytes.
+  if (detail.size() <= kMaxDetailChars) return detail;
+  std::size_t pos = 0;
+  std::size_t cut = 0;  // where the ellipsis goes if the text proves too long
+  for (std::size_t chars = 0; pos < detail.size(); ++chars) {
+    if (chars == kMaxDetailChars) {
+      detail.resize(cut);
+      ks_core::text::append_utf8(detail, U'\u2026');
+      return detail;
+    }
+    if (chars == kMaxDetailChars - 1) cut = pos;
+    static_cast<void>(ks_core::text::next_code_point(detail, pos));
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -59,8 +82,9 @@
   // being reported.
   if (heard_ || closing_) return close_with(heard_text());
   closed_ = true;
+  // The message is the recognizer's own text: neither its encoding nor its length can be relied on.
   return {
-      emit(dto::SpeechEvent{dto::SpeechKind::error, std::nullopt, dto::SpeechProblem::failed, std::string(message)}),
+      emit(dto::SpeechEvent{dto::SpeechKind::error, std::nullopt, dto::SpeechProblem::failed, detail_text(message)}),
       plain(EarStep::Kind::close)};
 }
 
